The panel copy test puts a mark with a node, a field name and a field type on the panel, but on the copy it looks at the field name alone. A mark still bound to the original's node would pass, and an empty mark list would be indexed without a check. Please cover the whole mark. Also cover a copied panel whose references lead out of its tree, which should stay on the same objects, and a panel that takes its template and mark lists from another carrier. View code relies on these lists naming the right nodes.

The copy test builds a "Shop" node with a panel, gives it an adapt type, an `adaptRect`, one template and one mark, and copies the tree with `Engine::Template::Instantiate`. Its comment says that references into the copied tree must point at the copy's own nodes. The checks enforce that for `adaptRect` and for the template, but for the mark they read only `GetMarks()[0].fieldName`. The mark also holds a node reference and a field type, and neither is compared with anything.

The node is the part of a mark most likely to go wrong in a copy. A string is copied by value, while a reference has to be translated from the original tree to the new one. Take the mark `{row, "row", "Node"}`. If the copy's mark still referred to the original's `row`, the present check would compare "row" with "row" and pass. With the node compared against `copy->Find("Row")`, the same fault fails, because the original's Row and the copy's Row are two different nodes.

There is a second weakness in the same line. The template list has an `ASSERT_EQ` on its size before it is indexed, but the mark list has none. If a copy arrived with no marks, `GetMarks()[0]` would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. I want the same size assertion there, so that a lost list is reported as size 0 and the test stops at that point.

I also want more than one mark in that test. With a single entry, nothing shows that the order is kept or that each entry gets its own node. A second mark on an "Icon" node below Row gives the list two entries with different names and types. It also puts one reference a level deeper, so the copy has to resolve `Row/Icon` as well as a direct child of the root.

Several places now have to compare all three members of a mark, so a small helper, `ExpectMark`, is worthwhile. I could give `MarkContext` an equality operator, but that would alter a program header for the sake of a test, and a failure would say only that two marks differ. Separate expectations for the node, the name and the type show which member is wrong. The helper appends the field name to its node and type messages, so a failure can be traced to its mark although the reported line lies in the helper.

References that leave the tree are the other half of the copying rule. The static `Instantiate` is declared to keep such references on the same objects, whereas a stored snapshot records them as none, so the two could easily be confused. The test for this gives the panel an outside rect, an outside template and an outside mark. It also places a child with the same name, "Outside", inside the tree. A copy that matched nodes by name would pick that child, and the comparison with the outside node would catch it.

The same test keeps an inside reference next to the outside one in both lists. After copying, entry 0 must still be the original outside node, while entry 1 must be `copy->Find("Outside")`, the new child. One list therefore shows both rules at once, and a copy that treated every entry alike would fail on one of the two. Activating the copy probably fits the outside rect to the safe area, just as it does with the inner rect in the existing test. I compare only which object is referenced, so that has no influence on the result.

A panel can also receive its lists through `Read`, which takes them from any `IScriptCreatorContext`. It assigns both vectors, so two things are worth pinning down: whatever the panel held before is replaced, and later changes to the source do not reach the panel. I start the panel with two templates and one mark on Icon, and let the source hold one template and one mark on Row. After `Read` the panel must have exactly one of each, both on Row.

To show that the lists are independent, the source is altered after the call and before the checks. Its templates are cleared and its mark is renamed to "changed". If the panel shared storage with the source, its template count would be 0 and its field name would be "changed". With real copies the panel still reports one template and the name "row". I use a `ScriptCreatorContext` as the source because it is the widget-side carrier of the same lists, so the call also crosses from one component type to the other.

I leave the existing checks on the adapt type, the rect, the template and the panel's name as they are, and the field name is still compared, now through the helper. The comment above the copy has to mention the marks, since it lists which reference points where, and the file's opening comment gains a sentence on what the copy tests compare. None of this needs another include, because the panel header brings in the mark and list types.

@@ -4,6 +4,7 @@
  * panel's alpha; Take() hands over the lines since the last call, so it also serves to drop those
  * of the preparation. The SafeArea tests call the static adapt step on a rect stretched over the
  * canvas. They depend on static screen values of UIPanel, which the fixture sets and puts back.
+ * The copy tests compare nodes by address, since a copy's nodes have the names of the original's.
  */
 #include "ui/UIPanel.h"
 
@@ -26,6 +27,14 @@
                   Note = "ui/Note.asset";
 
 bool Has(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+// Compares all three members, and names the mark in the message, as the line reported is this one.
+void ExpectMark(const MarkContext& mark, const Engine::Node* node, const std::string& fieldName,
+                const std::string& fieldType) {
+    EXPECT_EQ(mark.node.Get(), node) << fieldName;
+    EXPECT_EQ(mark.fieldName, fieldName);
+    EXPECT_EQ(mark.fieldType, fieldType) << fieldName;
+}
 
 TEST_F(UIModuleTest, AFullScreenPanelOnPopHidesTheMidPanel) {
     Configure();
@@ -220,6 +229,25 @@
 }
 
 
+TEST_F(UIModuleTest, ReadReplacesAPanelsListsWithCopiesOfTheSources) {
+    Engine::Node* row = Engine::Node::Create("Row");
+    Engine::Node* icon = Engine::Node::Create("Icon");
+    auto* source = Engine::Node::Create("Widget")->AddComponent<ScriptCreatorContext>();
+    source->Templates.push_back(row);
+    source->marks.push_back({row, "row", "Node"});
+    auto* panel = Engine::Node::Create("Shop")->AddComponent<UIPanel>();
+    panel->Templates = {icon, icon};
+    panel->marks.push_back({icon, "icon", "Image"});
+    panel->Read(*source);
+    // The panel has lists of its own, so what happens to the source afterwards does not reach it.
+    source->Templates.clear();
+    source->marks[0].fieldName = "changed";
+    ASSERT_EQ(panel->GetTemplates().size(), 1u);
+    EXPECT_EQ(panel->GetTemplates()[0].Get(), row);
+    ASSERT_EQ(panel->GetMarks().size(), 1u);
+    ExpectMark(panel->GetMarks()[0], row, "row", "Node");
+}
+
 TEST_F(UIModuleTest, APanelCopiesWithItsTemplateAndItsFields) {
     Engine::Node* root = Engine::Node::Create("Shop");
     Engine::Node* safe = Engine::Node::Create("Safe", root);
@@ -229,9 +257,11 @@
     panel->adaptType = AdaptType::Top;
     panel->adaptRect = rect;
     panel->Templates.push_back(row);
+    Engine::Node* icon = Engine::Node::Create("Icon", row);
     panel->marks.push_back({row, "row", "Node"});
+    panel->marks.push_back({icon, "icon", "Image"});
     // References into the copied tree must point at the copy's own nodes, not at the original's:
-    // adaptRect at the new Safe, the template at the new Row.
+    // adaptRect at the new Safe, the template at the new Row, the marks at the new Row and Icon.
     Engine::Node* copy = Engine::Template::Instantiate(*root);
     auto* copied = copy->GetComponent<UIPanel>();
     ASSERT_NE(copied, nullptr);
@@ -239,8 +269,33 @@
     EXPECT_EQ(copied->adaptRect.Get(), copy->Find("Safe")->GetComponent<Engine::RectTransform>());
     ASSERT_EQ(copied->GetTemplates().size(), 1u);
     EXPECT_EQ(copied->GetTemplates()[0].Get(), copy->Find("Row"));
-    EXPECT_EQ(copied->GetMarks()[0].fieldName, "row");
+    ASSERT_EQ(copied->GetMarks().size(), 2u);
+    ExpectMark(copied->GetMarks()[0], copy->Find("Row"), "row", "Node");
+    ExpectMark(copied->GetMarks()[1], copy->Find("Row/Icon"), "icon", "Image");
     EXPECT_EQ(copied->name(), "Shop");
 }
 
+TEST_F(UIModuleTest, ACopiedPanelKeepsItsReferencesOutOfTheTree) {
+    Engine::Node* outside = Engine::Node::Create("Outside");
+    auto* rect = outside->AddComponent<Engine::RectTransform>();
+    Engine::Node* root = Engine::Node::Create("Shop");
+    // Named like the outside node, so a copy that went by names would mix the two up.
+    Engine::Node* inside = Engine::Node::Create("Outside", root);
+    auto* panel = root->AddComponent<UIPanel>();
+    panel->adaptRect = rect;
+    panel->Templates = {outside, inside};
+    panel->marks.push_back({outside, "outside", "Node"});
+    panel->marks.push_back({inside, "inside", "Node"});
+    Engine::Node* copy = Engine::Template::Instantiate(*root);
+    auto* copied = copy->GetComponent<UIPanel>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->adaptRect.Get(), rect);
+    ASSERT_EQ(copied->GetTemplates().size(), 2u);
+    EXPECT_EQ(copied->GetTemplates()[0].Get(), outside);
+    EXPECT_EQ(copied->GetTemplates()[1].Get(), copy->Find("Outside"));
+    ASSERT_EQ(copied->GetMarks().size(), 2u);
+    ExpectMark(copied->GetMarks()[0], outside, "outside", "Node");
+    ExpectMark(copied->GetMarks()[1], copy->Find("Outside"), "inside", "Node");
+}
+
 }  // namespace
